In the daemon tests, a daemon killed at the end of one test can still hold the bus name when the next test starts. That test may then mistake the dead daemon for its own. Each test should leave the name free and proceed only once its own daemon owns it, so that results do not depend on timing.

`TearDown` sends SIGKILL and waits for the child with `g_subprocess_wait`. That wait proves that the process is gone, not that the bus has handled its disconnect. The bus is a separate process and releases `kBusName` only when it gets round to the closed connection. Meanwhile `start_daemon` waits for `name_has_owner(connection_, kBusName)`, which is true for any owner, including the daemon that has just died.

Suppose the old daemon had pid 4650 and the new one has pid 4711, and the bus still lists 4650 as the owner. At present the first poll returns true, `start_daemon` succeeds at once, and the test's first call goes to a dead peer or to a name that vanishes a moment later. With an owner check by process, 4650 differs from 4711, so polling goes on until the bus reports 4711 or the 10000 ms run out. In the ordinary case, where the new daemon already owns the name, both conditions hold on the same poll.

Comparing the pid alone is not enough. A new daemon that asks for the name while the bus still assigns it to the old one may be refused, and how it reacts to that would have to be checked. So `TearDown` also waits until the name has no owner, and it does so before `client_.reset()`, which probably keeps late signals of the old daemon away from the next test's client too. A fixed sleep would only make the race rarer. Waiting in `TearDown` alone would still let `start_daemon` accept a foreign owner if that wait timed out.

`GetConnectionUnixProcessID` fails while nobody owns the name, so a null reply has to count as not yet owned. `g_subprocess_get_identifier` returns null once the child's exit has been noticed, so a daemon that dies during start-up must not match either; the assertion then fails and prints its log. In a test whose daemon has already exited by itself, the wait in `TearDown` should end on its first poll. The race cannot be provoked reliably, so I add no test case for it; the fixture's two assertions check the condition in every test that starts a daemon through `start_daemon`.

@@ -126,9 +126,28 @@
             g_subprocess_send_signal(daemon_, SIGKILL);
             g_subprocess_wait(daemon_, nullptr, nullptr);
             g_object_unref(daemon_);
+            // The bus may notice the daemon's end later than the wait above does; the next
+            // test's daemon needs the name free.
+            EXPECT_TRUE(run_until([&] { return !name_has_owner(connection_, kBusName); }, 10000))
+                << "the bus still holds the name of the killed daemon";
         }
         client_.reset();
         g_object_unref(connection_);
+    }
+
+    // Whether the process that owns the daemon's name on the bus is this test's daemon_.
+    bool daemon_owns_name() const {
+        GVariant *reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply)
+            return false;
+        guint32 owner = 0;
+        g_variant_get(reply, "(u)", &owner);
+        g_variant_unref(reply);
+        const gchar *pid = g_subprocess_get_identifier(daemon_);
+        return pid && std::to_string(owner) == pid;
     }
 
     void start_daemon(const char *run_interval = nullptr, const char *retry_seconds = nullptr) {
@@ -151,7 +170,7 @@
         daemon_ = g_subprocess_launcher_spawn(launcher, nullptr, FEEDSERVICE_DAEMON_PATH, nullptr);
         g_object_unref(launcher);
         ASSERT_NE(daemon_, nullptr);
-        ASSERT_TRUE(run_until([&] { return name_has_owner(connection_, kBusName); }, 10000))
+        ASSERT_TRUE(run_until([&] { return daemon_owns_name(); }, 10000))
             << daemon_log();
     }
 
